A keep-all subscription gets an inbox with no bound today, so a callback slower than its publishers lets waiting messages pile up without limit. On a small target, the integrator needs to cap that without changing QoS in node code.

Let the environment variable RCLCPP_KEEP_ALL_INBOX_LIMIT set the maximum number of waiting messages for keep-all subscriptions, read when the subscription is created. Unset, empty or 0 means no limit, as now. Any other value that is not a whole number must fail construction with a clear error. Keep-last subscriptions and the reported QoS stay unaffected.

The bound of a subscription's inbox is decided in `inbox_depth`. For `HistoryPolicy::KeepAll` it returns 0, and `detail::MessageQueue` documents a depth of 0 as unbounded. For keep-last it returns the history depth, raised to 1 when the depth is 0. The constructor passes that number straight to the queue, so a keep-all subscription has no way to get a bounded inbox.

That is a reasonable reading of keep-all, but it is awkward on an embedded target. The executor takes messages out of the inbox as it gets to them. If a publisher is faster than the callback for long enough, the queue keeps growing and holds on to every message in it. The node author picks keep-all without knowing the memory budget, and the integrator who knows the budget may not own the node's source. What is missing is therefore a deployment setting, not another QoS value in code.

An environment variable suits this best. The library already takes process-wide settings that way: the transport is chosen through `RMW_IMPLEMENTATION` and the default domain comes from `ROS_DOMAIN_ID`. A constructor argument or a subscription option would put the decision back into node code, and it would also change an interface that `subscription.hpp` builds on. A fixed cap in `inbox_depth` would be simpler still, but it would silently start dropping messages for users who rely on keep-all today. With `RCLCPP_KEEP_ALL_INBOX_LIMIT` unset, the result is still 0 and the queue is still unbounded.

The limit belongs in the keep-all branch only. A keep-last subscription has already stated how many messages it wants, so lowering its depth from outside would contradict an explicit request. The queue itself needs no work, because a bounded `MessageQueue` drops its oldest message when full. A limited keep-all inbox then behaves like a keep-last one of the same size, which is the sensible outcome when memory is short: the newest data survives.

Parsing needs some care. `std::strtoul` skips leading whitespace and accepts a minus sign, so "-1" would turn into an enormous limit that looks valid. `std::from_chars` on a `size_t` rejects both, and it reports a number that does not fit. I also compare the returned pointer with the end of the text, so that trailing characters are refused. An empty value counts as unset, because clearing a variable in a launch script often leaves it empty. The value 0 is accepted and means no limit, which matches the queue's own convention.

A malformed value should not be ignored. If it were, the integrator would believe the inbox is capped while it still grows without bound, and the mistake would show up only under load. Throwing `std::invalid_argument` from the constructor brings it out at start-up. The message carries the variable name, the offending text and the resolved topic name. Using `topic_name_` there is safe because the class declares it ahead of `inbox_`, so it is already initialised. The throw also happens before `add_subscription`, so no registration is left behind in the `Domain`. One visible consequence is that a bad value is reported ahead of an invalid context, because the context check runs in the constructor body.

Two examples show the difference. Take a keep-all subscription on `/scan` with the variable set to "50". At present `inbox_depth` returns 0 and, if 200 messages arrive before the executor takes any, all 200 wait. With the new lines the function returns 50, so the inbox ends up holding the newest 50. With the variable set to "50k", the present code still builds an unbounded inbox, whereas the new code throws, because parsing stops at the "k". A keep-last subscription with depth 10 gets 10 in both cases, and it never looks at the variable.

The QoS given to the rest of the system should not move. `info.qos` still receives the profile as requested, so matching against publishers works on the same values as before, and `get_actual_qos` still returns `qos_`, which says keep-all. That last point could surprise someone who is debugging lost messages, so the comment on the getter should say that the limit is not reflected there. The overview at the top of the file also describes where the bound comes from, and it needs to mention the variable.

There are some side effects to keep in mind. A transient local subscription has publisher history replayed into the same inbox during registration, so a limit smaller than that history probably leaves only its newest part. The action client's feedback and status subscriptions also take their messages through this base class, so the limit would reach them if they were configured as keep-all. Whether the DDS transport keeps samples of its own ahead of the inbox still has to be checked, since this setting bounds only the inbox.

A test should set the variable, create a keep-all subscription, publish more messages than the limit before spinning, and check that exactly the newest ones are delivered in order. Further cases should cover unset, empty and "0" as unlimited, and "-1", "50k", " 50" and an out-of-range number as `std::invalid_argument`. A keep-last subscription should be built with a malformed value present, to pin down that it is unaffected. Because the variable is read on each keep-all construction, a test can change it between subscriptions, but it should restore the old value afterwards.

@@ -1,6 +1,7 @@
 /*
  * Registers a subscription with the process-wide Domain and receives messages through a shared
- * inbox queue whose bound comes from the QoS history. The constructor resolves the topic name,
+ * inbox queue whose bound comes from the QoS history. Keep-all has no bound unless the environment
+ * variable RCLCPP_KEEP_ALL_INBOX_LIMIT sets one. The constructor resolves the topic name,
  * checks the node's context and keeps the returned id. The destructor uses that id to unregister,
  * and get_publisher_count uses it to count matched publishers. Messages are polled with
  * has_message and taken type-erased. Attaching to a callback group or guard condition notifies it
@@ -8,6 +9,12 @@
  */
 #include "rclcpp/subscription_base.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "rclcpp/detail/context_check.hpp"
@@ -20,14 +27,39 @@
 namespace
 {
 
-/// Inbox bound: the history depth for keep-last (at least 1), none for keep-all.
-size_t inbox_depth(const rclcpp::QoS & qos)
+/// Environment variable that limits how many messages wait in the inbox of a keep-all subscription.
+constexpr char keep_all_limit_variable[] = "RCLCPP_KEEP_ALL_INBOX_LIMIT";
+
+/// The limit from the environment; 0 (no limit) when the variable is unset or empty. Throws
+/// std::invalid_argument when it is not a whole number that fits size_t.
+size_t keep_all_inbox_limit(const std::string & topic_name)
+{
+  const char * text = std::getenv(keep_all_limit_variable);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  const char * end = text + std::strlen(text);
+  size_t limit = 0;
+  // from_chars takes neither a sign nor leading spaces; stopping before the end means that other
+  // characters follow the number.
+  const auto result = std::from_chars(text, end, limit);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument(
+      std::string("invalid ") + keep_all_limit_variable + " '" + text + "' for subscription '" +
+      topic_name + "': expected a whole number of messages, 0 for no limit");
+  }
+  return limit;
+}
+
+/// Inbox bound: the history depth for keep-last (at least 1), the limit from the environment for
+/// keep-all (0, meaning none, by default).
+size_t inbox_depth(const rclcpp::QoS & qos, const std::string & topic_name)
 {
   if (qos.history() == rclcpp::HistoryPolicy::KeepAll) {
-    return 0;
+    return keep_all_inbox_limit(topic_name);
   }
-  // Example: keep-last with depth 10 bounds the inbox at 10 messages. Depth 0 is raised to 1, and
-  // keep-all returns 0.
+  // Example: keep-last with depth 10 bounds the inbox at 10 messages, whatever the environment
+  // says. Depth 0 is raised to 1.
   return qos.depth() == 0 ? 1 : qos.depth();
 }
 
@@ -39,12 +71,14 @@
   const rosidl_message_type_support_t * type_support)
 : topic_name_(node_base->resolve_topic_or_service_name(topic_name, false)),
   qos_(qos),
-  inbox_(std::make_shared<detail::MessageQueue>(inbox_depth(qos)))
+  // topic_name_ is declared before inbox_, so it is already set here.
+  inbox_(std::make_shared<detail::MessageQueue>(inbox_depth(qos, topic_name_)))
 {
   detail::check_node_context_valid(*node_base, "could not create subscription");
   detail::EndpointInfo info;
   info.name = topic_name_;
   info.type = type_name;
+  // The profile stays as requested: a keep-all limit from the environment concerns the inbox only.
   info.qos = qos.get_rmw_qos_profile();
   // The node's address is the node id, shared by every endpoint that node creates.
   info.node_id = reinterpret_cast<uintptr_t>(node_base);
@@ -57,7 +91,8 @@
 
 const char * SubscriptionBase::get_topic_name() const { return topic_name_.c_str(); }
 
-// Returns the QoS exactly as passed to the constructor.
+// Returns the QoS exactly as passed to the constructor. A keep-all subscription reports keep-all
+// even when RCLCPP_KEEP_ALL_INBOX_LIMIT bounds its inbox.
 rclcpp::QoS SubscriptionBase::get_actual_qos() const { return qos_; }
 
 size_t SubscriptionBase::get_publisher_count() const
